Split window creation at start into separate steps. Today `runWindowCreation` is one long body that checks arguments, picks the data root, reads the settings, creates the folders and checks the era. Its order matters, and that order is hard to see or change safely. It should read as a short sequence, with the same messages in the same order and the same early stops.

Also correct the new era's start year. When the stored era date `jpToday` is not an eight-digit number, the existing fallback to 2019 never applies, and `newEraStartYear` can become -1. It should then be 2018.

`runWindowCreation` does the whole first part of the start in one body. It refuses command-line arguments, chooses and checks the data root, reads the settings, settles the working root, creates the data folders and finally looks at the era. The order is part of the behaviour. The comment above the `blockedDataFolder` check says so for one case: a file in the place of a data folder has to stop the start before the settings are read or written. Nothing in the shape of the function shows where one phase ends and the next begins, so a later insertion can easily land on the wrong side of such a boundary.

I want the top function to state that order and little else. It keeps building the state, setting `dpiScale`, defining the `stop` lambda and refusing arguments. After that it calls `prepareDataRoot`, `readStartSettings`, `prepareWorkingRoot` and `checkEra`, and returns the state. Each of these matches a run of statements that is already contiguous today, so the statements keep their relative order and no work moves across a boundary.

The early stops need some care. At present the failing branches call `stop`, which sends the message to the sink, sets `startFailed` and `failure`, and returns the state. A step cannot return from its caller, so the two steps that can fail return `std::optional<QString>`: a message means stop, and an empty optional means go on. The stops in these two steps all use `MsgKind::Error`, so a message alone is enough. The argument refusal is the one that uses `MsgKind::Warning`, and it stays in the top function, which avoids a result type that also has to carry a kind.

An alternative is to hand `stop` or the sink to every step and let each one report its own failure. I decide against it because the caller would still need a second signal to know that it must return, and reporting would be spread over several functions. With the optional, `stop` remains the single place that marks a start as failed. The sink goes only to the two steps that have something to say without ending the start: `readStartSettings`, which reports a read error and continues, and `checkEra`, which gives the new-era notice.

The state goes to each step by reference, because the fields filled before a failure are also part of the result. If the chosen root is missing, `versionUpdate` and `markerText` are already set while `localRoot` and `workingRoot` are still empty. The same holds afterwards, since `prepareDataRoot` assigns both roots only after its last check. If folder creation fails, `previousVersion` is already recorded, and `prepareWorkingRoot` keeps that assignment ahead of the call to `createDataFolders`.

While separating the era part I find a real defect in it. The year comes from `QString::number(settings.jpToday).left(4).toInt(&ok)`, with 2019 meant as the fallback when `ok` is false. The text is always produced from an `int`, so its first four characters always form a number again, even when there is only one digit or a leading minus sign. `ok` is therefore always true and the fallback is dead code.

With `jpToday` at 0 the text is "0", the parsed year is 0, and `newEraStartYear` becomes -1. With `jpToday` at 20190501 the text "2019" gives 2018, which is right. The new lines divide by 10000 and accept the result only between 1000 and 9999, which is the same as asking for a positive eight-digit number. For 20190501 the quotient is 2019 and the result is still 2018. For 0 the quotient is 0, so 2019 is used and the result is 2018, which is also the value `StartupState` declares as its default.

The range check also covers numbers that are too long. For 2147483647 the present code takes "2147" and yields 2146, whereas the quotient 214748 is now rejected and gives 2018. I do not validate month and day, because only the year is used here, and a wrong day should not discard a usable year. Whether a malformed `jpToday` gets past the corrections made while the settings are read still has to be checked. The fallback is plainly intended either way, so it should work. The condition for the new-era notice stays as it is.

For callers the function keeps its signature. `StartupController` assigns the result to its `m_state` and passes `showStartupMessage` as the sink, and it needs no adjustment. The steps are internal, so they go into an unnamed namespace, declared above `runWindowCreation` and defined below it. This lets the sequence be read first and the details after it. The file names `std::optional` itself from now on, so I include `<optional>` directly instead of relying on another header.

The startup tests already run the function through temporary folders, and they should pass unchanged because the sequence is the same. A new test should store a settings file whose `jpToday` is 0 and expect `newEraStartYear` to be 2018, next to a case with 20190501 that gives the same year. A later date such as 20300101 should give 2029, so that the fallback cannot hide a broken division. It is also worth pinning that a start with a blocked data folder gives exactly one message and leaves both roots empty.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace cashbook {
 
@@ -14,6 +16,19 @@
     ctx.dpiScale = dpiScale;
     return ctx;
 }
+
+namespace {
+
+// The steps of window creation, in the order they run. A step that returns a
+// message stops the start with it.
+std::optional<QString> prepareDataRoot(const StartupEnvironment &env, StartupState &st);
+void readStartSettings(const StartupInput &input, ComSettings &settings, StartupState &st,
+                       const StartupMessageSink &sink);
+std::optional<QString> prepareWorkingRoot(ComSettings &settings, StartupState &st);
+void checkEra(const StartupInput &input, const ComSettings &settings, StartupState &st,
+              const StartupMessageSink &sink);
+
+} // namespace
 
 StartupState runWindowCreation(const StartupInput &input, ComSettings &settings, const StartupMessageSink &sink)
 {
@@ -29,27 +44,45 @@
     if (!input.arguments.isEmpty())
         return stop(QStringLiteral("データファイルからは起動できません。"), MsgKind::Warning);
 
-    const DataRootChoice choice = chooseDataRoot(input.env);
+    if (const auto problem = prepareDataRoot(input.env, st))
+        return stop(*problem, MsgKind::Error);
+    readStartSettings(input, settings, st, sink);
+    if (const auto problem = prepareWorkingRoot(settings, st))
+        return stop(*problem, MsgKind::Error);
+    checkEra(input, settings, st, sink);
+    return st;
+}
+
+namespace {
+
+std::optional<QString> prepareDataRoot(const StartupEnvironment &env, StartupState &st)
+{
+    const DataRootChoice choice = chooseDataRoot(env);
     const QString root = choice.root;
-    const auto marker = pendingFirstRunMarker(input.env.programDir, root);
+    const auto marker = pendingFirstRunMarker(env.programDir, root);
     st.versionUpdate = marker.has_value();
     st.markerText = marker.value_or(QString());
 
     if (choice.mustExist && !st.versionUpdate) {
         const QString missing = missingRootMessage(root);
         if (!missing.isEmpty())
-            return stop(missing, MsgKind::Error);
+            return missing;
     }
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root))
-        return stop(QDir::toNativeSeparators(root) + QStringLiteral(" が見つかりません。"), MsgKind::Error);
+        return QDir::toNativeSeparators(root) + QStringLiteral(" が見つかりません。");
     // A file where a data folder belongs would be met only after the settings
     // were read (and, on a first run, written): it stops the start here.
     const QString blocked = blockedDataFolder(root);
     if (!blocked.isEmpty())
-        return stop(folderBlockedMessage(blocked), MsgKind::Error);
+        return folderBlockedMessage(blocked);
     st.localRoot = root;
     st.workingRoot = root;
+    return std::nullopt;
+}
 
+void readStartSettings(const StartupInput &input, ComSettings &settings, StartupState &st,
+                       const StartupMessageSink &sink)
+{
     SettingsContext ctx = st.settingsContext();
     ctx.windowFontName = input.windowFontName;
     ctx.windowFontSize = input.windowFontSize;
@@ -62,7 +95,10 @@
         sink(*read.error, MsgKind::Error);
     if (st.versionUpdate && settings.PathName.isEmpty())
         st.newSetup = true;
+}
 
+std::optional<QString> prepareWorkingRoot(ComSettings &settings, StartupState &st)
+{
     // Network sharing (the shared folder as working root) is not built yet:
     // without it the working root stays the local one and sharing is off.
     settings.setComFlag(ComFlag::NetworkSharing, u'0');
@@ -71,18 +107,25 @@
     st.previousVersion = settings.gVersion;
     const FolderCreation folders = createDataFolders(st.workingRoot);
     if (!folders.ok())
-        return stop(folders.message, MsgKind::Error);
+        return folders.message;
     if (folders.created.contains(QStringLiteral("CashBox")))
         settings.DataDir = QDir::toNativeSeparators(QDir(st.workingRoot).filePath(QStringLiteral("CashBox")));
+    return std::nullopt;
+}
 
-    bool ok = false;
-    const int firstYear = QString::number(settings.jpToday).left(4).toInt(&ok);
-    st.newEraStartYear = (ok ? firstYear : 2019) - 1;
+void checkEra(const StartupInput &input, const ComSettings &settings, StartupState &st,
+              const StartupMessageSink &sink)
+{
+    // jpToday is a date as yyyymmdd; any other number gives no usable year.
+    const int firstYear = settings.jpToday / 10000;
+    const bool usable = firstYear >= 1000 && firstYear <= 9999;
+    st.newEraStartYear = (usable ? firstYear : 2019) - 1;
     const int todayCode = input.today.year() * 10000 + input.today.month() * 100 + input.today.day();
     if (settings.jpNengou == QStringLiteral("平成") && todayCode >= settings.jpToday)
         sink(QStringLiteral("新元号が始まりました。「設定．．．詳細設定」で和暦元号を書き換えて下さい。"), MsgKind::Information);
-    return st;
 }
+
+} // namespace
 
 QString initialYearBoxText(const ComSettings &settings, bool eraYears, const QDate &today)
 {
